When a dictionary test fails, its output says little about why. The session's messages are dropped, a wrong status comes without the Oracle error behind it, a wrong range count prints as two bare numbers, and a failing split example is shown as raw object bytes. A failing dictionary test should show what the session said and where its database was left. Status checks should show the last Oracle error, range checks the ranges formed and the pieces expected, and split examples their budget and block counts. Passing runs should stay quiet, and no existing check may be weakened.

The `Dictionary` fixture sets `session.sink.msgfunc` to null right after `initDB`, and a null `msgfunc` means that lines are dropped. The reason given beside that line is that messages are checked through `errcode`. That is fair for the checks themselves, but it also throws away the explanation on the day a check fails. A failing `LogonDB` in `SetUp` prints only that a nonzero status is not 0.

The same gap repeats at the individual assertions. `queryUserName` is compared with 0 and nothing more is printed. The block count loop adds `c.sql`, which identifies the query but not the error it ran into. The split examples compare `readSplitPieces` with 0, so an unexpected 942 would appear as a bare number. Yet the `DATABASE` structure already holds `errcode` and `errmsg`, so the useful text sits in memory when the assertion fires.

For the messages I want to collect the lines instead of sending them to standard output. Leaving the default sink in place would be simpler, but then tests that expect an error would print alarming Oracle text in a passing run. The test support header already has `appendMessage`, which appends each line to a `std::string`, so a string member in the fixture is all the storage needed. `TearDown` can print it when `HasFailure()` is true.

That printing belongs after `disconnectDB`, because ending the session may itself report something. It also belongs before `DemoDbTest::TearDown()`, next to the moment when the folder's fate is decided. The base fixture keeps its temporary folder when a test fails, but it does not say where the folder is. Printing the value of `db` at that point makes the retained database usable. I use `printf`, since gtest writes its own report to standard output and the two then stay in order.

A log printed at the end is not enough for the block count loop, because it runs several queries and the log does not say which line belongs to which query. So I also want a small fixture helper that turns `errcode` and `errmsg` into one phrase, streamed into the status assertions. It has to be honest about its limits: the session keeps the last error fetched, which may come from an earlier statement than the one being checked. The wording therefore says "last Oracle error", and a zero `errcode` gives a separate phrase. The length read from `errmsg` is bounded by the size of the array, so the helper does not depend on a terminator.

`expectRanges` has a different weakness. It stops at the first `ASSERT_EQ` when `split.count` differs from `spans.size()`, which is the right control flow, but the output is then just two integers. Take expected spans of (0, 1) and (2, 3) with a split that forms one range. Today the report shows 1 against 2 and nothing about which pieces ended up together. With the new text it shows the expected piece pairs, and then a line for the one range formed, with its id and both ROWID fields.

The per-range checks have a smaller awkwardness. The two ROWID comparisons are labelled with `k`, which starts at 0, while the range's own id is `k + 1`, and the id comparison carries no label at all. A label of 0 therefore refers to the range whose id is 1. I replace these labels with a scoped trace that covers all three checks and names the range by its 1-based number together with its first and last piece. The compared values stay exactly as they are.

Describing a split needs one precaution. The parameterised test fills `split` with 0x5a bytes before calling `readSplitPieces`, so a call that returns without setting the count would leave `split.count` at 1515870810. A helper that looped up to that number would run far past the 128 entries of `range` and crash while explaining a failure. It must therefore check the count against 0 and `MAX_RANGES` first, and report an out-of-bounds count instead of listing anything.

For the ROWID fields I reuse `field`, which returns all 20 bytes, and pass the result through gtest's `PrintToString`. Zero bytes then appear as escapes and leftover bytes stay visible. Cutting the text at the first zero byte would look neater, but it would hide precisely the padding mistakes that the existing comparisons are meant to catch.

`SplitCase` is a plain struct holding a name, a vector, a budget and the spans. With no printer for it, gtest falls back to a dump of the object's bytes, mostly pointers and sizes. The name helps, but a reader still has to look the case up to learn its input. A `PrintTo` overload in the same namespace is the hook gtest offers for this, and argument-dependent lookup finds it with no registration.

Printing every block count would be unwieldy for a case with hundreds of equal pieces, so equal neighbours are folded into a repetition. The counts 10, 10, 10, 10 with a budget of 15 become "budget 15, pieces 4*10", and 1, 0, 2, 0, 0, 3 becomes "1 0 2 2*0 3". Folding only neighbours preserves the order, which matters because ranges are formed from the pieces in sequence. An empty vector prints as "none", so the line does not end in a blank. I keep the whole thing on one line because gtest also shows parameter values when it lists tests.

Failure text has the drawback that a green run never exercises it, so a mistake there would surface at the worst time. I want two small tests that need no database. One pins the printed form of a mixed case and of an empty one. The other pins the description of an untouched split, and then of a split with one range whose last two bytes are still 0x5a, which show as "ZZ" after the ROWID text. That proves both the bound and the decision to show whole fields.

The failing split query test is the natural place to pin the error phrase, since it already requires `session.errcode` to be 942. If that holds, the phrase must begin with "last Oracle error 942: ". I do not check the wording that follows, nor the contents of the collected messages, because that wording belongs to the client library and the database layer rather than to this test.

The cost in a passing run is small. Text streamed into a gtest assertion is built only when the assertion fails, so the split descriptions and error phrases are free until they are needed. The scoped trace is the exception, since its short string is built for every range, at most 128 times per example. The comment beside the old null callback goes away with it. The only new include is `<ostream>`, for the `PrintTo` overload.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,25 +19,38 @@
 
 class Dictionary : public testsupport::DemoDbTest {
  protected:
-  DATABASE session;  // logged on to the demo database
+  DATABASE session;      // logged on to the demo database
+  std::string messages;  // every line the session sends; shown when the test fails
 
   void SetUp() override {
     DemoDbTest::SetUp();
     initDB(&session);
-    session.sink.msgfunc = nullptr;  // messages are checked through errcode
+    session.sink = {testsupport::appendMessage, &messages};
     const std::string connect = "scott/tiger@" + db;
-    ASSERT_EQ(LogonDB(&session, T(connect.c_str())), 0);
+    ASSERT_EQ(LogonDB(&session, T(connect.c_str())), 0) << lastError();
   }
   void TearDown() override {
     disconnectDB(&session);
+    if (HasFailure())
+      printf("Database left at %s\nMessages of the session:\n%s\n", db.c_str(),
+             messages.empty() ? "(none)" : messages.c_str());
     DemoDbTest::TearDown();
+  }
+
+  // The session's last Oracle error, for a failure message. It may come from an
+  // earlier statement than the one being checked.
+  std::string lastError() const {
+    if (session.errcode == 0) return "no Oracle error recorded";
+    const char *msg = reinterpret_cast<const char *>(session.errmsg);
+    return "last Oracle error " + std::to_string(session.errcode) + ": " +
+           std::string(msg, strnlen(msg, sizeof session.errmsg));
   }
 };
 
 TEST_F(Dictionary, UserNameOfTheSession) {
   text name[30];
   memset(name, 'x', sizeof name);
-  ASSERT_EQ(queryUserName(&session, name), 0);
+  ASSERT_EQ(queryUserName(&session, name), 0) << lastError();
   EXPECT_STRCASEEQ(reinterpret_cast<char *>(name), "SCOTT");
 }
 
@@ -55,7 +69,7 @@
   };
   for (const Case &c : cases) {
     ub4 blocks = 77;
-    EXPECT_EQ(readBlockCount(&session, T(c.sql), &blocks), c.status) << c.sql;
+    EXPECT_EQ(readBlockCount(&session, T(c.sql), &blocks), c.status) << c.sql << "\n" << lastError();
     EXPECT_EQ(blocks, c.blocks) << c.sql;
   }
 }
@@ -88,13 +102,30 @@
 // Ranges as (first piece, last piece) index pairs.
 using Spans = std::vector<std::pair<int, int>>;
 
-inline void expectRanges(const TABLESPLIT &split, const Spans &spans) {
-  ASSERT_EQ(split.count, static_cast<int>(spans.size()));
+// The ranges formed, one line each, for a failure message. The count is checked
+// first: a split that was never filled in holds whatever the test put there.
+inline std::string describe(const TABLESPLIT &split) {
+  if (split.count < 0 || split.count > MAX_RANGES)
+    return "count " + std::to_string(split.count) + " is outside 0.." + std::to_string(MAX_RANGES);
+  std::string out = "ranges formed: " + std::to_string(split.count);
   for (int k = 0; k < split.count; ++k) {
     const ROWIDRANGE &r = split.range[k];
+    out += "\n  " + std::to_string(r.id) + ": " + ::testing::PrintToString(field(r.minrid)) + " to " +
+           ::testing::PrintToString(field(r.maxrid));
+  }
+  return out;
+}
+
+inline void expectRanges(const TABLESPLIT &split, const Spans &spans) {
+  ASSERT_EQ(split.count, static_cast<int>(spans.size()))
+      << "pieces expected: " << ::testing::PrintToString(spans) << "\n" << describe(split);
+  for (int k = 0; k < split.count; ++k) {
+    const ROWIDRANGE &r = split.range[k];
+    SCOPED_TRACE("range " + std::to_string(k + 1) + ", pieces " + std::to_string(spans[k].first) +
+                 " to " + std::to_string(spans[k].second));
     EXPECT_EQ(r.id, k + 1);
-    EXPECT_EQ(field(r.minrid), rowid(spans[k].first) + std::string(2, '\0')) << k;
-    EXPECT_EQ(field(r.maxrid), rowid(spans[k].second + 1) + std::string(2, '\0')) << k;
+    EXPECT_EQ(field(r.minrid), rowid(spans[k].first) + std::string(2, '\0'));
+    EXPECT_EQ(field(r.maxrid), rowid(spans[k].second + 1) + std::string(2, '\0'));
   }
 }
 
@@ -104,6 +135,25 @@
   ub4 budget;
   Spans spans;
 };
+
+// Block counts in order, equal neighbours as times*count: 10, 10, 3 is "2*10 3".
+inline std::string blockRuns(const std::vector<ub4> &blocks) {
+  std::string out;
+  for (size_t i = 0, next = 0; i < blocks.size(); i = next) {
+    next = i + 1;
+    while (next < blocks.size() && blocks[next] == blocks[i]) ++next;
+    if (!out.empty()) out += ' ';
+    if (next - i > 1) out += std::to_string(next - i) + "*";
+    out += std::to_string(blocks[i]);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// How gtest shows a case, in place of the bytes of the struct. One line, as the
+// list of tests shows it too.
+inline void PrintTo(const SplitCase &c, std::ostream *os) {
+  *os << "budget " << c.budget << ", pieces " << blockRuns(c.blocks);
+}
 
 inline Spans evenSpans(int n, int width) {
   Spans s;
@@ -148,7 +198,8 @@
   script(sql);
   static TABLESPLIT split;
   memset(&split, 0x5a, sizeof split);
-  ASSERT_EQ(readSplitPieces(&session, T("SELECT S, E, BLOCKS FROM PIECES ORDER BY SEQ"), c.budget, &split), 0);
+  ASSERT_EQ(readSplitPieces(&session, T("SELECT S, E, BLOCKS FROM PIECES ORDER BY SEQ"), c.budget, &split), 0)
+      << lastError();
   expectRanges(split, c.spans);
 }
 
@@ -158,9 +209,31 @@
 TEST_F(Dictionary, FailingSplitQueryReportsAndFormsNothing) {
   static TABLESPLIT split;
   memset(&split, 0, sizeof split);
-  EXPECT_EQ(readSplitPieces(&session, T("SELECT S, E, BLOCKS FROM NOSUCH"), 10, &split), 942);
-  EXPECT_EQ(split.count, 0);
+  EXPECT_EQ(readSplitPieces(&session, T("SELECT S, E, BLOCKS FROM NOSUCH"), 10, &split), 942) << lastError();
+  EXPECT_EQ(split.count, 0) << describe(split);
   EXPECT_EQ(session.errcode, 942);
+  EXPECT_EQ(lastError().find("last Oracle error 942: "), 0u) << lastError();
+}
+
+// The failure texts themselves, which a passing run would otherwise never build.
+TEST(SplitFailureText, CaseShowsBudgetAndPieces) {
+  const SplitCase mixed = {"Mixed", {1, 0, 2, 0, 0, 3}, 7, {}};
+  EXPECT_EQ(::testing::PrintToString(mixed), "budget 7, pieces 1 0 2 2*0 3");
+  const SplitCase empty = {"Empty", {}, 5, {}};
+  EXPECT_EQ(::testing::PrintToString(empty), "budget 5, pieces none");
+}
+
+TEST(SplitFailureText, RangesShownWholeAndUnsetCountNotFollowed) {
+  static TABLESPLIT split;
+  memset(&split, 0x5a, sizeof split);
+  EXPECT_EQ(describe(split), "count 1515870810 is outside 0..128");
+  split.count = 1;
+  split.range[0].id = 1;
+  memcpy(split.range[0].minrid, rowid(0).c_str(), ROWID_TEXT_LEN);
+  memcpy(split.range[0].maxrid, rowid(2).c_str(), ROWID_TEXT_LEN);
+  // The two bytes after each ROWID text are still 0x5a, 'Z'.
+  EXPECT_EQ(describe(split),
+            "ranges formed: 1\n  1: \"" + rowid(0) + "ZZ\" to \"" + rowid(2) + "ZZ\"");
 }
 
 }  // namespace
